The heat index tests are too thin to catch a wrong correction term. The low humidity correction is only checked at 95 °F, once in each unit, and there its temperature factor is exactly 1. The high humidity correction is checked at a single point. In °C, the simple formula, the plain regression and the high humidity correction are not checked, and nothing is checked at 40 °F or just above it. Please cover both corrections at several temperatures and humidities, and add the missing °C and 40 °F cases. Existing expectations must stay as they are.

The table of heat index cases names each branch, but naming a branch is not the same as pinning its arithmetic. The low humidity correction shows this best. Its comment spells out the term as (13 - 10) / 4 * sqrt(17 / 17), and the °C case beside it uses 35 °C, which is the same 95 °F. Both cases therefore sit at the one temperature where the square root is 1.

That matters because the factor is sqrt((17 - |T - 95|) / 17). At 95 °F the distance from 95 is 0, so an implementation that forgets the square root, drops the absolute value or leaves out the temperature factor altogether still subtracts 0.75 and still matches 90.1996 - 0.75. The mistake would only show on other hot, dry days, where no case looks.

The high humidity correction has a milder form of the same weakness. Its only case is 86 °F at 90 %, where the term is (90 - 85) / 10 * (87 - 86) / 5 = 0.1. A single point cannot show which way the correction runs with temperature. A factor of (T - 85) / 5 instead of (87 - T) / 5 is also 0.2 at 86 °F, so it would pass although it grows where it should shrink.

To check many points I need expected values that I do not type in by hand. The file already has a pattern for this: Sdd computes the Magnus formula in double precision, independently of the code under test. I follow it with Rothfusz for the uncorrected regression and one small function for each correction. The alternative is a longer list of literals like 99.6777, but a reader cannot check such numbers at a glance, and a sweep would need dozens of them.

A reference formula carries its own risk, because a mistyped coefficient would make the new expectations wrong. For that reason the literal expectations in the table stay untouched. At 95 °F and 10 %, Rothfusz gives about 90.1996, and at 86 °F and 90 % about 105.2944, which are the numbers that those cases already hold. The literals and the formula thus support each other. I keep the corrections separate from the regression, so that each expectation says which correction applies instead of repeating the branching of HeatIndex.

Take 100 °F at 5 % as an example. The regression gives about 94.1843 and the correction is 2 * sqrt(12 / 17), about 1.6803, so the right answer is about 92.5040. Without the square root the correction would be about 1.4118 and the result about 92.7725, an error of more than a quarter of a degree. The present 95 °F cases accept both versions. The new sweep uses 97 °F and 102 °F rather than 100 °F, but its points separate the two versions in the same way, because the factor is neither 0 nor 1 there.

The sweep bounds need care, since HeatIndex only reaches the regression when the simple value is above 79. At 81 °F and 2 % the simple value is about 78.89, so the simple formula would still apply and the reference would not match. At 82 °F and 2 % it is about 79.99, so I start there and go in steps of 5 to 112 °F. This gives points on both sides of 95 °F and ends where the factor has dropped to 0. For the high humidity correction I go from 81 °F to 87 °F in single degrees, at 88 % and 95 %, and 87 °F is again the point where the correction is 0.

Precision is the other thing to watch. HeatIndex works in single precision, and the regression adds terms that largely cancel: at 87 °F and 95 % the product term alone is above 1800. By my estimate the accumulated rounding stays below 2e-3, which is the tolerance that I use in the sweep. I stop at 95 % and do not combine very high humidity with much higher temperatures, because there the terms grow and the tolerance would have to grow too. Whole Fahrenheit degrees are exact in float, so the loop itself adds no error.

The °C cases go into the table, because they check the conversion around each formula rather than the shape of a correction. At 21 °C and 50 % the simple formula gives 68.83 °F. For the high humidity correction, 30 °C is 86 °F, so I can reuse the literal 105.2944 + 0.1. For low humidity I choose 40 °C at 5 %, which is 104 °F and therefore away from 95 °F. A plain regression case at 35 °C and 60 % completes the set.

At the cold end, the first case is named "40 °F and below: the temperature" but uses 39.2 °F. I add 40 °F itself, which must come back as 40, whereas the simple formula would give 36.05 there. I also add 41 °F at 50 %, where the simple formula gives 37.15 instead of 41. Together these two cases fix the switch to within one degree.

I leave the points just outside the correction ranges alone. The header of mHeatIndex promises the National Weather Service regression with its two corrections, and HeatIndex probably stops applying them beyond 112 °F and 87 °F, but that deserves a look at its comparisons first. The comment at the top of the file also has to change, because the heat index is now checked against a formula computed here as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the dew point, vapour pressure and absolute humidity functions against the Magnus formula
  * computed in double precision here, and checks HeatIndex in each of its branches and corrections
- * and in both units, along with the Fahrenheit and Celsius conversions.
+ * and in both units, along with the Fahrenheit and Celsius conversions. The two corrections are
+ * also followed over a range of temperatures, against the regression computed here in double
+ * precision.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
     // 6.1078.
     const double a = t >= 0 ? 7.5 : 7.6, b = t >= 0 ? 237.3 : 240.7;
     return 6.1078 * std::pow(10.0, a * t / (b + t));
+}
+
+// Rothfusz's regression in °F without its corrections, computed here in double precision.
+double Rothfusz(double t, double rh)
+{
+    return -42.379 + 2.04901523 * t + 10.14333127 * rh - 0.22475541 * t * rh
+        - 0.00683783 * t * t - 0.05481717 * rh * rh + 0.00122874 * t * t * rh
+        + 0.00085282 * t * rh * rh - 0.00000199 * t * t * rh * rh;
+}
+
+// Subtracted from the regression below 13 %. It is largest at 95 °F and 0 at 112 °F.
+double LowHumidityCorrection(double t, double rh)
+{
+    return (13 - rh) / 4 * std::sqrt((17 - std::abs(t - 95)) / 17);
+}
+
+// Added to the regression above 85 %. It shrinks as the temperature rises and is 0 at 87 °F.
+double HighHumidityCorrection(double t, double rh)
+{
+    return (rh - 85) / 10 * (87 - t) / 5;
 }
 
 TEST(Taupunkt, FollowsTheMagnusFormula)
@@ -66,22 +88,53 @@
         double expected;
     } cases[] = {
         {"40 °F and below: the temperature", 39.2F, 50, true, 39.2},
+        {"40 °F itself: the temperature", 40, 50, true, 40.0},
+        // ((41 - 68) * 1.2 + 61 + 50 * 0.094 + 41) / 2 = 37.15.
+        {"simple formula just above 40 °F", 41, 50, true, 37.15},
         {"4 °C is 39.2 °F: back to 4 °C", 4, 50, false, 4.0},
         // ((70 - 68) * 1.2 + 61 + 50 * 0.094 + 70) / 2 = 69.05.
         {"simple formula", 70, 50, true, 69.05},
         {"simple formula up to 79", 78, 70, true, 78.79},
+        // 21 °C is 69.8 °F: ((69.8 - 68) * 1.2 + 61 + 50 * 0.094 + 69.8) / 2 = 68.83.
+        {"simple formula in °C", 21, 50, false, (68.83 - 32) / 1.8},
         // The simple value 79.2 is above 79 (though below 80): regression.
         {"regression above 79", 78.8F, 60, true, 80.4696},
         // 95 °F, 10 %: regression 90.1996 minus (13 - 10) / 4 * sqrt(17 / 17).
         {"low humidity correction", 95, 10, true, 90.1996 - 0.75},
         {"low humidity correction in °C", 35, 10, false, (90.1996 - 0.75 - 32) / 1.8},
+        // 40 °C is 104 °F, away from 95 °F, so the square root is no longer 1.
+        {"low humidity correction in °C away from 95 °F", 40, 5, false,
+            (Rothfusz(104, 5) - LowHumidityCorrection(104, 5) - 32) / 1.8},
         // 86 °F, 90 %: regression 105.2944 plus (90 - 85) / 10 * (87 - 86) / 5 = 0.1.
         {"high humidity correction", 86, 90, true, 105.2944 + 0.1},
+        // 30 °C is 86 °F, the same point as above.
+        {"high humidity correction in °C", 30, 90, false, (105.2944 + 0.1 - 32) / 1.8},
         {"regression", 90, 60, true, 99.6777},
+        // 35 °C is 95 °F.
+        {"regression in °C", 35, 60, false, (Rothfusz(95, 60) - 32) / 1.8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(mHeatIndex::HeatIndex(c.T, c.RH, c.fahrenheit), c.expected, 2e-3);
+    }
+}
+
+TEST(HeatIndex, CorrectionsFollowTemperatureAndHumidity)
+{
+    // From 82 °F on the simple value is above 79 even at 2 %, so each point takes the regression.
+    for (float t = 82; t <= 112; t += 5) {
+        for (const float rh : {2.0F, 7.0F, 12.0F}) {
+            SCOPED_TRACE(::testing::Message() << t << " °F, " << rh << " %RH");
+            const double expected = Rothfusz(t, rh) - LowHumidityCorrection(t, rh);
+            EXPECT_NEAR(mHeatIndex::HeatIndex(t, rh, true), expected, 2e-3);
+        }
+    }
+    for (float t = 81; t <= 87; t += 1) {
+        for (const float rh : {88.0F, 95.0F}) {
+            SCOPED_TRACE(::testing::Message() << t << " °F, " << rh << " %RH");
+            const double expected = Rothfusz(t, rh) + HighHumidityCorrection(t, rh);
+            EXPECT_NEAR(mHeatIndex::HeatIndex(t, rh, true), expected, 2e-3);
+        }
     }
 }
 
